Clearing the cache deletes groups and entries while it is still listing them, so the cleaning changes the very list it is walking. The first group that cannot be deleted also ends the group cleaning, and the groups behind it stay. An entry that has already gone when its turn comes is reported as a failure, which makes a complete cleaning look incomplete. Deleting should not interfere with the listing, one stubborn group should not protect the others, and an entry that is no longer in the cache should not count as failed. Entries in use must still count as failed.

The cleaning has two halves, groups and entries, and both have the same shape. A find handle is open, the loop deletes the item that the handle has just produced, and then it asks the same handle for the next item. In DeleteGroups this is DeleteUrlCacheGroup followed by FindNextUrlCacheGroup. In DeleteEntries it is DeleteUrlCacheEntryW followed by FindNextUrlCacheEntryW.

That shape makes the result depend on how WinINet's enumeration behaves while its contents shrink. If the position held by the handle shifts because of a delete, items can be passed over. Nothing in these loops would notice, because ListingEnded only looks at the error of the last call, and a shortened walk can still finish with ERROR_NO_MORE_ITEMS. I cannot say from the code that this happens on a given system, but the code has no reason to take the risk.

The group loop has a second problem that is plain from its control flow. When DeleteUrlCacheGroup fails for any reason except a missing implementation, DeleteGroups returns false at once. The caller correctly learns that not every group went, but the groups after the failing one are never tried. The header promises that every cache group is emptied, and one bad group is a poor reason to leave the rest.

The third problem is in the counting of entries. Any failure of DeleteUrlCacheEntryW increments result.failed, whatever the error was. The cache is shared with the system, so another process can remove an entry between the moment it is listed and the moment it is deleted. The call then fails with ERROR_FILE_NOT_FOUND, although the wanted state has been reached. ClearResult::Complete requires failed to be 0, so a single such entry turns a successful cleaning into an incomplete one.

I separate listing from deleting in both halves. ListGroups collects GROUPID values into a vector and ListEntries collects source URLs as std::wstring. Each returns whether its listing ran to the end. The find handle is a local CacheFind in these functions, so it is closed before the first delete call. DeleteGroups and DeleteEntries then walk the vectors, and no delete can affect an open enumeration.

A smaller alternative would be to keep the single loop and merely record a group failure in a flag instead of returning. That would cure the early exit, but the deletes would still run under the open handle. Repeating the whole enumeration until nothing is left is another option, but an entry in use would come up in every round, so it would need a stop rule and a way to avoid counting the same failure twice. Two phases need neither.

Take three groups, where deleting the second fails with ERROR_ACCESS_DENIED. Today the first is deleted, the second fails, and DeleteGroups returns false without ever asking for the third. With the two phases, all three identifiers are collected, the first and third are deleted, and cleared becomes false because of the second. The value in groupsCleared is the same in both cases, but only one group remains instead of two.

For the entries, take three matching URLs, the second of which another process removes just before its delete call. Today the counts are deleted 2 and failed 1, so Complete() is false. Afterwards they are deleted 2 and failed 0, and Complete() is true provided the groups went and the listing ended. I do not count the vanished entry as deleted either, because this cleaning did not remove it. An entry in use fails with a different error and still increments failed.

The separation widens the window between listing and deleting, so vanished entries become somewhat more likely than before. That is a good reason to handle ERROR_FILE_NOT_FOUND in the same step. I apply this exemption to entries only. For a group that is flushed on delete, I am not sure whether that error speaks of the group or of something inside it, so a group failing that way keeps making the result false.

A listing that breaks off early needs care. Today, whatever was seen before the break has already been deleted. To preserve that, both listing functions fill a vector passed by reference and return false on a break, and the deleting functions go through the vector regardless of that return value. The groups or entries found so far are therefore still deleted, and groupsCleared or entriesListed still reports the break. If the entry listing cannot even start, the vector is empty and entriesListed gets the value of ListingEnded, as now.

The URL has to be copied, not pointed to. lpszSourceUrlName comes from the entry that buffer.Entry() returns, and the next call to FindNextUrlCacheEntryW reuses the same buffer. Constructing a std::wstring for each entry costs memory in proportion to the size of the cache. Even tens of thousands of URLs should come to some megabytes for a short time, which I find acceptable for a cleaning. The mask test and the null test stay in front of the copy, so entries that are to be kept never reach the vector.

ListingEnded is useful to the group listing as well, since that loop spells out the same two error codes itself. I move the function up beside CacheFind, so that both listings share it. The check through GroupCallMissing remains in the delete loop for groups. The signature of DeleteEntries also stays, so ClearBrowserCache needs no change and groups are still handled before the entries are listed. The main window's command and the existing tests keep calling ClearBrowserCache with the same arguments.

A test should pin down that several entries put in the cache are all gone after one cleaning with mask 0, and that an entry held in use still makes Complete() false while its neighbours are deleted. The vanished entry is hard to provoke reliably from outside, because another process would have to hit the moment between the two phases. The same is true of a group that refuses to be deleted. Those two branches have to be checked mainly by reading, and they are short enough for that.

@@ -14,14 +14,21 @@
 };
 using CacheFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, CacheFindCloser>;
 
+// After a listing call failed: whether it failed because the list ended.
+bool ListingEnded() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND;
+}
+
 // A system without the group calls reports them as not implemented; the
 // entries are still cleaned then.
 bool GroupCallMissing() {
     return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// False when a group could not be deleted or listed.
-bool DeleteGroups() {
+// Collects the cache groups. False when the listing failed or broke off;
+// the groups found before that are collected all the same.
+bool ListGroups(std::vector<GROUPID>& groups) {
     GROUPID group = 0;
     // Some systems without groups fail the call without saying why.
     SetLastError(ERROR_SUCCESS);
@@ -32,15 +39,26 @@
                error == ERROR_NO_MORE_ITEMS || error == ERROR_CALL_NOT_IMPLEMENTED;
     }
     for (;;) {
+        groups.push_back(group);
+        if (!FindNextUrlCacheGroup(find.get(), &group, nullptr)) {
+            return ListingEnded();
+        }
+    }
+}
+
+// Deletes the groups once the listing is over, so that the deleting cannot
+// disturb it. A group that cannot be deleted does not keep the others.
+// False when a group could not be deleted or listed.
+bool DeleteGroups() {
+    std::vector<GROUPID> groups;
+    bool cleared = ListGroups(groups);
+    for (const GROUPID group : groups) {
         if (!DeleteUrlCacheGroup(group, CACHEGROUP_FLAG_FLUSHURL_ONDELETE, nullptr) &&
             !GroupCallMissing()) {
-            return false;
-        }
-        if (!FindNextUrlCacheGroup(find.get(), &group, nullptr)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS;
+            cleared = false;
         }
     }
+    return cleared;
 }
 
 // The entry buffer grows when an entry does not fit, so that one large
@@ -78,13 +96,11 @@
     return pattern == L"*.*" || pattern.empty() ? nullptr : pattern.c_str();
 }
 
-// After a listing call failed: whether it failed because the list ended.
-bool ListingEnded() {
-    const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND;
-}
-
-void DeleteEntries(const std::wstring& pattern, DWORD mask, ClearResult& result) {
+// Collects the URLs of the entries that match the pattern and whose type
+// has none of the mask's bits. The URLs are copied, because the buffer is
+// used again for the next entry. False when the listing failed or broke
+// off; the entries found before that are collected all the same.
+bool ListEntries(const std::wstring& pattern, DWORD mask, std::vector<std::wstring>& urls) {
     EntryBuffer buffer;
     const wchar_t* search = SystemPattern(pattern);
     CacheFind find(FindFirstUrlCacheEntryW(search, buffer.Info(), buffer.Size()));
@@ -92,21 +108,34 @@
         find.reset(FindFirstUrlCacheEntryW(search, buffer.Info(), buffer.Size()));
     }
     if (!find) {
-        result.entriesListed = ListingEnded();
-        return;
+        return ListingEnded();
     }
     for (;;) {
         const INTERNET_CACHE_ENTRY_INFOW& entry = buffer.Entry();
         if ((entry.CacheEntryType & mask) == 0 && entry.lpszSourceUrlName != nullptr) {
-            ++(DeleteUrlCacheEntryW(entry.lpszSourceUrlName) ? result.deleted : result.failed);
+            urls.emplace_back(entry.lpszSourceUrlName);
         }
         BOOL next = FindNextUrlCacheEntryW(find.get(), buffer.Info(), buffer.Size());
         while (!next && buffer.Grow()) {
             next = FindNextUrlCacheEntryW(find.get(), buffer.Info(), buffer.Size());
         }
         if (!next) {
-            result.entriesListed = ListingEnded();
-            return;
+            return ListingEnded();
+        }
+    }
+}
+
+// Deletes the entries once the listing is over, so that the deleting cannot
+// disturb it. The cache is shared with the system: an entry that has gone
+// in the meantime counts neither as deleted nor as failed.
+void DeleteEntries(const std::wstring& pattern, DWORD mask, ClearResult& result) {
+    std::vector<std::wstring> urls;
+    result.entriesListed = ListEntries(pattern, mask, urls);
+    for (const std::wstring& url : urls) {
+        if (DeleteUrlCacheEntryW(url.c_str())) {
+            ++result.deleted;
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ++result.failed;
         }
     }
 }
